The manifest tests say very little directly about the order of names, although the headers promise it: a name keeps the place where it first came, a repeated name replaces its record in place, and the others keep their order when one is removed. An install folder's hash file is written back in that order, so a slip would reshuffle it. Please cover order when reading, writing and reading a mapped file. Please also exercise the map of files itself at a size where it uses several internal blocks, including replacing, erasing, copying and clearing.

The headers make definite promises about order. FileMap is documented as holding its files in the order the paths first came, with an assignment to a known path replacing the file in place, and its erase is documented as leaving the others in order. OrderedMap says the same about fragments and packs. The opening comment of these tests speaks of exact output and of equal records coming back, but it does not mention the order of names at all.

The mapped test shows the gap well. When both readings succeed, its only check on the records is that the whole mapped manifest equals the generated one. Whether that equality notices two swapped files depends on the operator== of FileMap, which the header declares without saying whether order counts. I do not want the order guarantee to rest on an assumption about another function, so order should be checked as order.

For that I need the names as a plain list. A small template, names_in_order, walks any of the maps and collects entry.first into a vector of strings. It works for FileMap, whose iterator yields an Entry with a string_view named first, and for OrderedMap, whose entries are pairs with a string first. Constructing each string with emplace_back covers both without overloads, and a failed comparison then prints names rather than raw bytes.

An alternative is to compare serialized text everywhere. That does pin order, but it also mixes in the writer: if reading and writing went wrong together, the text could still agree, and a mismatch in a large text is painful to read. Lists of names test the map directly, so I prefer them and look at the text only where the writer itself is the subject.

For reading, one files object is enough if it is chosen with care. It lists z.bin, dir/m.bin and a.bin with size 1, then dir\m.bin and z.bin again with size 2. The first names are not in alphabetical order, so a sorted map cannot pass by luck. The backslash spelling must meet the earlier dir/m.bin, because paths are normalised while they are read.

With that input the expected order is z.bin, dir/m.bin, a.bin, and the sizes are 2, 2 and 1. A map that moved a repeated name to the end would give a.bin, dir/m.bin, z.bin with exactly the same sizes, so checks by lookup alone would accept it. The list comparison refuses it. Both parse_game_manifest and parse_hash_file go through the same expectations, since an install may be read by either one.

Fragments need their own case, because they live in an OrderedMap rather than a FileMap. I read "two", "one" and then "two" again, where only the last carries the files. The order must be two, one, and the files must be found under "two". The map codec assigns each value as it arrives, so the later fragment replaces the earlier one without moving it.

For writing, I build a small fragment by hand: z.bin, a.bin and m.bin go in, z.bin is assigned a second time, and a.bin is erased and put back. The resulting order is z.bin, m.bin, a.bin, because a path that was removed counts as new when it returns. The positions of the names in the serialized text pin the writer. Reading the text back then shows that both fragments, "second" before "first", keep their places too.

The map of files deserves tests of its own because its storage is unusual. The header gives 4096 entries to a block and 256 KiB as the usual size of a block of path text. Small manifests never leave the first block of either kind, so any mistake at a boundary would stay hidden in them. I take 10000 files with paths of 48 characters each, which makes three blocks of entries and 480000 bytes of text, more than one text block can hold.

The paths must not arrive in sorted order either. The path inserted at place i carries the number i * 7919 % 10000. Since 7919 shares no factor with 10000, every number appears once: place 0 has 0, place 1 has 7919 and place 2 has 5838. The largest product is below 80 million, so int arithmetic is safe. The file's size records its place, which ties each path to its own record.

Iterating that map must give path and size in step with the place, and find must return the address of the very record the iteration yields. That last check catches an index that points at the wrong entry. A second test holds the pointer from find and the address of the path text for a first file, then lets the map grow by 10000 more. The header says the entry blocks never move, so both addresses must hold, and assigning the file again must show through the old pointer. I compare the text address as const void*, because a path in a block is not promised to end in a NUL and a failure message would otherwise try to print it as a C string.

Erasing matters most at the edges, so I remove places 9999, 4096, 4095 and 0. The two in the middle sit on either side of the first block boundary. Working from the back keeps the remaining indexes valid in the expected list as well. A second erase of the same path must return false, and afterwards 9996 files remain, each with its own record. Putting the path from place 0 back must place it last.

Copies come into the same test, since a FileMap owns its text and a copy that shared it would hold dangling views. I copy before erasing, use the copy to check the surviving records, and finally clear the source. The copy must still list all 10000 names in their first order. I leave the state of a moved-from map alone, because the header promises nothing about it.

All of this stays within what the headers declare, so no production code has to change. The file needs vector for the lists, and I include cstddef, cstdint and utility for the names it uses from them. The opening comment gains a sentence about order. The mapped test keeps its equality check and gains the comparison of names per fragment, which costs two lists of 30000 strings each time and should be negligible next to generating the manifest.

@@ -3,14 +3,19 @@
  * the stored hash file, and how hashes and paths are normalised. The reading tests feed tables of
  * small JSON texts to the parsers and compare either the resulting record or a part of the error
  * text. The writing tests pin the exact output, then send generated manifests through text, disk
- * and a mapped file, expecting equal records back. Tests that touch the disk make their own
- * sandbox, so no order between tests is needed.
+ * and a mapped file, expecting equal records back. The tests of order check that names keep the
+ * place they first came at, in the text and in a map of files that fills several blocks. Tests
+ * that touch the disk make their own sandbox, so no order between tests is needed.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/gamefiles/content_names.hpp"
 #include "core/gamefiles/manifest.hpp"
@@ -26,6 +31,14 @@
 
 // A manifest with one fragment "f" whose files object is `files`.
 std::string with_files(const std::string& files) { return R"({"f": {"files": )" + files + "}}"; }
+
+// The names in a map of files or of fragments, in the order the map gives them.
+template <class Map>
+std::vector<std::string> names_in_order(const Map& map) {
+  std::vector<std::string> names;
+  for (const auto& entry : map) names.emplace_back(entry.first);
+  return names;
+}
 
 // Each row is one fragment "f" with one file "a.bin", so the same lookup serves the whole table.
 // In the row with a nested "x", the member "Hash" holds a number and is still skipped, which shows
@@ -90,6 +103,32 @@
   ASSERT_NE(pack, nullptr);
   EXPECT_EQ(pack->hashes, std::vector<std::string>{std::string(40, 'd')});
   EXPECT_EQ(pack->size, 7u);
+}
+
+// A repeated name takes the later record but keeps its first place. The names are not in
+// alphabetical order, so a sorted map would fail too.
+TEST(ManifestReading, NamesKeepThePlaceTheyFirstCameAt) {
+  const std::string first = R"([")" + kHashA + R"(", 1])";
+  const std::string later = R"([")" + kHashB + R"(", 2])";
+  // "dir\\m.bin" is "dir/m.bin" once normalised, so it repeats that path.
+  const std::string files = R"({"z.bin": )" + first + R"(, "dir/m.bin": )" + first + R"(, "a.bin": )" + first +
+                            R"(, "dir\\m.bin": )" + later + R"(, "z.bin": )" + later + "}";
+  const auto expect_in_order = [](const FileMap& read) {
+    EXPECT_EQ(names_in_order(read), (std::vector<std::string>{"z.bin", "dir/m.bin", "a.bin"}));
+    std::vector<std::uint64_t> sizes;
+    for (const auto& entry : read) sizes.push_back(entry.second.size);
+    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{2, 2, 1}));
+  };
+
+  const auto hash_file = parse_hash_file(with_files(files));
+  ASSERT_TRUE(hash_file) << hash_file.error().text();
+  expect_in_order(hash_file->find("f")->files);
+
+  // The same rule holds for the fragments: "two" comes again last and stays first.
+  const auto game = parse_game_manifest(R"({"two": {}, "one": {}, "two": {"files": )" + files + "}}");
+  ASSERT_TRUE(game) << game.error().text();
+  EXPECT_EQ(names_in_order(*game), (std::vector<std::string>{"two", "one"}));
+  expect_in_order(game->find("two")->files);
 }
 
 TEST(ManifestReading, RefusesWhatIsNotAManifest) {
@@ -258,6 +297,31 @@
                                                  kHashA, kHashB));
 }
 
+TEST(HashFileWriting, WritesNamesInTheOrderOfTheMaps) {
+  DodeFragment fragment;
+  for (const char* path : {"z.bin", "a.bin", "m.bin"}) {
+    fragment.files.insert_or_assign(path, DodeFile{kHashA, 1, false});
+  }
+  // Assigning again keeps the place; a path that was removed counts as new when it returns.
+  fragment.files.insert_or_assign("z.bin", DodeFile{kHashB, 2, true});
+  EXPECT_TRUE(fragment.files.erase("a.bin"));
+  fragment.files.insert_or_assign("a.bin", DodeFile{kHashA, 3, false});
+  const std::vector<std::string> order = {"z.bin", "m.bin", "a.bin"};
+  EXPECT_EQ(names_in_order(fragment.files), order);
+
+  GameManifest manifest;
+  manifest.insert_or_assign("second", fragment);
+  manifest.insert_or_assign("first", std::move(fragment));
+  const std::string text = serialize_hash_file(manifest);
+  EXPECT_LT(text.find("z.bin"), text.find("m.bin"));
+  EXPECT_LT(text.find("m.bin"), text.find("a.bin"));
+
+  const auto back = parse_game_manifest(text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(names_in_order(*back), (std::vector<std::string>{"second", "first"}));
+  for (const auto& [name, read] : *back) EXPECT_EQ(names_in_order(read.files), order) << name;
+}
+
 TEST(HashFileWriting, TenThousandFilesReadBackEqual) {
   GameManifest manifest;
   for (int f = 0; f < 4; ++f) {
@@ -340,10 +404,91 @@
     ASSERT_EQ(mapped.has_value(), in_memory.has_value());
     if (in_memory) {
       EXPECT_EQ(*mapped, manifest);
+      // Order is checked by itself, so that it does not rest on how the maps compare.
+      ASSERT_EQ(names_in_order(*mapped), names_in_order(manifest));
+      for (const auto& [name, fragment] : manifest) {
+        EXPECT_EQ(names_in_order(mapped->find(name)->files), names_in_order(fragment.files)) << name;
+      }
     } else {
       EXPECT_EQ(mapped.error().text(), in_memory.error().text());
     }
   }
+}
+
+// A map of files keeps 4096 entries to a block and usually 256 KiB of path text to a block. This
+// many files with paths of 48 characters need more than one block of each.
+constexpr int kManyFiles = 10000;
+
+// The path put in at place `i`. 7919 shares no factor with 10000, so no number comes twice and the
+// order of arrival is not the sorted one.
+std::string path_at(int i) { return fmt::format("data/{:039}.bin", i * 7919 % kManyFiles); }
+
+// Each file's size is its place, which ties a path to its own record.
+void add_many_files(FileMap& files) {
+  for (int i = 0; i < kManyFiles; ++i) {
+    files.insert_or_assign(path_at(i), DodeFile{kHashA, static_cast<std::uint64_t>(i), false});
+  }
+}
+
+TEST(ManifestFiles, KeepTheirOrderAcrossBlocks) {
+  FileMap files;
+  add_many_files(files);
+  ASSERT_EQ(files.size(), static_cast<std::size_t>(kManyFiles));
+  int i = 0;
+  for (const auto& entry : files) {
+    ASSERT_EQ(entry.first, path_at(i));
+    ASSERT_EQ(entry.second.size, static_cast<std::uint64_t>(i));
+    // The lookup leads to the very record the iteration gives.
+    ASSERT_EQ(files.find(entry.first), &entry.second);
+    ++i;
+  }
+  EXPECT_EQ(i, kManyFiles);
+  EXPECT_EQ(files.find("data/none.bin"), nullptr);
+}
+
+TEST(ManifestFiles, StayWhereTheyAreWhileTheMapGrows) {
+  FileMap files;
+  files.insert_or_assign("first.bin", DodeFile{kHashA, 1, false});
+  const DodeFile* const record = files.find("first.bin");
+  // As void pointers, since a path in a block need not end in a NUL for a message to print it.
+  const void* const path = files.begin()->first.data();
+  add_many_files(files);
+  files.insert_or_assign("first.bin", DodeFile{kHashB, 2, true});
+  EXPECT_EQ(files.size(), static_cast<std::size_t>(kManyFiles) + 1);
+  EXPECT_EQ(files.find("first.bin"), record);
+  EXPECT_EQ(static_cast<const void*>(files.begin()->first.data()), path);
+  EXPECT_EQ(*record, (DodeFile{kHashB, 2, true}));
+}
+
+TEST(ManifestFiles, ErasingKeepsTheOthersAndACopyStandsAlone) {
+  FileMap files;
+  add_many_files(files);
+  const FileMap copy = files;
+  const std::vector<std::string> all = names_in_order(files);
+  std::vector<std::string> left = all;
+  // Both ends and both sides of the first block boundary, from the back so that the places of the
+  // names still to be erased hold.
+  for (const int i : {kManyFiles - 1, 4096, 4095, 0}) {
+    EXPECT_TRUE(files.erase(path_at(i))) << i;
+    EXPECT_FALSE(files.erase(path_at(i))) << i;
+    left.erase(left.begin() + i);
+  }
+  EXPECT_EQ(names_in_order(files), left);
+  for (const auto& name : left) {
+    const DodeFile* file = files.find(name);
+    ASSERT_NE(file, nullptr) << name;
+    ASSERT_EQ(*file, *copy.find(name)) << name;
+  }
+
+  files.insert_or_assign(path_at(0), DodeFile{kHashB, 1, false});
+  left.push_back(path_at(0));
+  EXPECT_EQ(names_in_order(files), left);
+
+  // The copy holds its own paths, so they outlive those of the map it was made from.
+  files.clear();
+  EXPECT_TRUE(files.empty());
+  EXPECT_FALSE(files.contains(path_at(1)));
+  EXPECT_EQ(names_in_order(copy), all);
 }
 
 TEST(ContentNames, HashesAndPaths) {
